The drive card lays out its thumbnail and knobs at one fixed size, so a card given much more width only gains empty space on its right. The mix and feedback knobs already exist and are bound, but the card never shows them, so neither value can be seen or adjusted there as a knob. When the card is wide enough for four knobs at the present size and spacing, it should show mix and feedback after mode and amount, with the thumbnail widened to match. Narrower cards must look as they do today, including after shrinking back.

The card makes four knobs through ControlBindings, but only amount and mode ever reach the screen. In the constructor loop, setVisible follows the hidden flag of each row, and the layout then places just modeKnob and amountKnob. The flag is described in the bindings header as meaning a knob that is made and bound but not shown until the card shows it. This card has no step that does so, which leaves mix and feedback permanently out of sight.

The layout of the thumbnail and knobs also ignores the available width. The thumbnail is always 172 wide from x 16, and the two knobs sit at x 22 and x 130, each 52 wide. On a card 420 wide, the thumbnail ends at 188 and the amount knob ends at 182, so 238 pixels to the right of that knob are unused. The room for two more knobs exists, and the controls to fill it exist as well.

The present positions already imply a grid. The two cells start 108 apart, and continuing that spacing gives starts at 238 and 346. The fourth cell then ends at 398, and repeating the left margin of 22 on the right gives a width of 420. I take that as the threshold and derive it from the margin, pitch and cell width instead of writing 420 as a separate number, so it stays correct if one of those values changes.

I considered a second row under the first, which would depend on height. A card is more likely to be stretched in height simply to match its neighbours, so a height rule could make extra knobs appear where nobody intended them. Scaling the spacing with the width is another option, but it would move mode and amount on cards that are already in use. Clearing the hidden flag is worse still, because the knobs would then be visible on narrow cards that have no place for them. A width threshold with fixed columns leaves the narrow layout exactly as it is.

At a width of 204, the new code gives the thumbnail 172 pixels, puts mode at x 22 and amount at x 130, and keeps the other two knobs invisible, which matches today. At 420, the thumbnail becomes 388 wide and ends at 404, mode and amount stay where they are, mix appears at 238 and feedback at 346. In both layouts the thumbnail extends 6 pixels beyond the last knob, so the proportions carry over. A width of 419 still gets the narrow layout.

Visibility has to be decided on every resize and not just once, because a card can be widened and then narrowed again. The layout therefore calls setVisible with the result of the width check in both directions. It sets the bounds of mix and feedback only when they are shown, and does so before making them visible, so they do not flash at an old position. While hidden, they simply keep their last bounds. The constructor still starts them hidden from the flag, and a comment there should say that the layout may show them later.

findKnob returns null when no knob is bound to a parameter. The existing early return covers mode and amount, including the layout pass that runs before the knobs exist. For mix and feedback I check each pointer separately, so that one missing knob does not prevent the other from being placed. The column index advances either way, which keeps feedback in the fourth column even without a mix knob.

Showing the mix knob has one consequence worth knowing. The enable chip is tied to the same driveMix parameter, so turning the knob far enough down probably switches the section off and dims its content. All four knobs are already passed to registerBypassableContent, so the newly shown ones should dim with the rest without extra work. I regard that as consistent with the chip. The thumbnail should draw its curve to whatever bounds it receives, but that still has to be checked at 388 pixels.

A test should pin both sides of the threshold: at 419, mix and feedback are invisible and the thumbnail is 172 wide; at 420, they are visible at x 238 and x 346, and the thumbnail is 388 wide. It should also go from 420 back to 204 and confirm that the two knobs disappear again, with mode and amount unchanged throughout. The comment at the top of the source, which says that only amount and mode are shown, has to describe both layouts.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive card: a header chip that enables the section, a thumbnail, and four knobs bound
- * through ControlBindings, of which only amount and mode are shown. The chip is tied to driveMix,
- * and its state changes switch the section on or off. resized places the title, the thumbnail and
- * the two visible knobs at fixed positions.
+ * through ControlBindings. Mode and amount are always shown; mix and feedback join them only on a
+ * card wide enough for four knobs. The chip is tied to driveMix, and its state changes switch the
+ * section on or off. resized places the title, the thumbnail and the knobs, and picks between the
+ * two-knob and the four-knob layout by the card's width.
  */
 #include "ui/panels/DriveCard.h"
 
@@ -11,6 +12,28 @@
 
 namespace corvane::ui::widgets
 {
+namespace
+{
+    // The knob row: cells wide enough for "AMOUNT", their left edges one pitch apart.
+    constexpr int knobLeft = 22;
+    constexpr int knobTop = 216;
+    constexpr int knobWidth = 52;
+    constexpr int knobHeight = 96;
+    constexpr int knobPitch = 108;
+
+    // The thumbnail spans two knob columns, or all four on a wide card.
+    constexpr int thumbnailWidth = 172;
+    constexpr int wideThumbnailWidth = thumbnailWidth + 2 * knobPitch;
+
+    // From this card width on, four cells fit with the same margin at both ends.
+    constexpr int fourKnobCardWidth = 2 * knobLeft + 3 * knobPitch + knobWidth;
+
+    juce::Rectangle<int> knobCell (int column)
+    {
+        return { knobLeft + column * knobPitch, knobTop, knobWidth, knobHeight };
+    }
+} // namespace
+
 DriveCard::DriveCard (juce::AudioProcessorValueTreeState& tree, CorvaneAudioProcessor& owner)
     : halvet::widgets::BypassablePanel ("DRIVE"), parameters (tree), bindings (tree, owner)
 {
@@ -40,7 +63,8 @@
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         addChildComponent (*knobs[i]);
-        // rows and knobs share indices, because makeKnobs keeps the order of the specs.
+        // rows and knobs share indices, because makeKnobs keeps the order of the specs. The flag
+        // gives the state at construction; resized shows the hidden knobs once the card is wide.
         knobs[i]->setVisible (! rows[i].has (controlFlags::hidden));
         registerBypassableContent (*knobs[i]);
     }
@@ -62,13 +86,25 @@
                               juce::jmax (0, juce::jmin (h - juce::jmin (h, 8), 22)));
     else
         titleBar().setBounds ({});
-    thumbnail->setBounds (16, 62, 172, 126);
+    const auto showsFourKnobs = w >= fourKnobCardWidth;
+    thumbnail->setBounds (16, 62, showsFourKnobs ? wideThumbnailWidth : thumbnailWidth, 126);
     auto* modeKnob = bindings.findKnob ("driveMode");
     auto* amountKnob = bindings.findKnob ("drive");
     if (modeKnob == nullptr || amountKnob == nullptr) // the header control lays out before the knobs exist
         return;
-    // Cells wide enough for "AMOUNT", on the centres the knobs always had.
-    modeKnob->setBounds (22, 216, 52, 96);
-    amountKnob->setBounds (130, 216, 52, 96);
+    modeKnob->setBounds (knobCell (0));
+    amountKnob->setBounds (knobCell (1));
+    // Mix and feedback take the next two columns on a wide card and hide again on a narrower one.
+    int column = 2;
+    for (auto* knob : { bindings.findKnob ("driveMix"), bindings.findKnob ("feedbackAmount") })
+    {
+        if (knob != nullptr)
+        {
+            if (showsFourKnobs)
+                knob->setBounds (knobCell (column));
+            knob->setVisible (showsFourKnobs);
+        }
+        ++column;
+    }
 }
 } // namespace corvane::ui::widgets
